The tests for the shared interface motions leave several settings and waits unchecked. Nothing covers a fly-in from the right or from below, a fly-in with its own distance and duration, a pulse whose width and height differ, the rest before a button's first punch, or a fade with a delay. A mix-up of sides or axes, or an ignored delay, would therefore pass unnoticed and show up only on screen. Please cover these cases without weakening the existing checks, and keep the expectations tolerant of a frame or two of timing.

These components are driven almost entirely by public fields that a page sets before the object is shown, so a field that is read wrongly is the most likely way for one of them to break. The current cases look mainly at the shape of each motion. The pulse check, for instance, reads y and expects 1.1, which is the default of both `_xx` and `_yy`. If the component swapped the two fields, or used one of them for both axes, that check would give the same result.

The button case has a similar hole in time. It activates the object, runs for 2 seconds and only then starts to record the largest deviation of the scale. The header says that the punch goes on for ever once it has begun. A script that ignored `delayTime` and punched from the first frame would therefore still be punching after 2 seconds and would pass. I split that run into 1.9 and 0.1 seconds and require the exact resting scale in between. The measurement afterwards still starts about 2 seconds after activation, so it keeps its meaning for both scales in the loop.

For `MoveTweenAnim` I add a case for `Right` and `Down`, with `defaultValue` at 200 and `moveTime` at 1 instead of the defaults of 1000 and 0.5. The case samples the position halfway, because one sample there depends on the side, the distance and the duration together. A prop laid out at (10, 20, 0) with `Down` starts at y = -180, so after half a second of linear motion it should be near (10, -80, 0). With the default distance it would be near y = -480, and with the default duration it would already be back at y = 20. Both are far outside the tolerance. For `Right` the expected point is (110, 20, 0).

The pulse gets a case with `_xx` at 1.3 and `_yy` at 0.8. One value lies above 1 and the other below it, so after the default leg of 0.5 seconds the width has grown while the height has shrunk. Swapped axes would give 0.8 and 1.3 and fail both expectations. I prefer a separate case to changing the values in the existing one, since that one pins down the default pulse and should go on doing so.

For the fade I set `fadeDelay` to 0.5 and `fadeTime` to 1, and I leave the mode and the end alpha at their defaults, which fade in from clear to 1. One second after activation half of the fade has run, so the alpha should be close to 0.5. If the delay were ignored, the fade would be complete and the alpha would be 1. A second look 0.6 seconds later requires the full alpha, which shows that the delay postpones the fade and does not cut it short.

I deliberately do not check what the image shows while the fade is still waiting. The tween header says that a tween waits its delay and then reads its start value, but whether the handler makes the image clear before that depends on its implementation, which I would have to check first. The halfway and final values hold either way, so the case rests on them alone.

Timing needs some care, because `runFor` runs whole frames of a sixtieth of a second until at least the requested time has passed, and a motion may also begin a frame later than the activation. The flight covers about 3.3 units per frame, so a tolerance of 7 allows two frames. The pulse's width changes by about 0.01 per frame and the fade by about 0.017, so 0.03 and 0.05 leave similar room. The wrong results described above miss by much more than that.

Everything the new cases need is already available in the test file: `prop`, `show`, `TestWorld` and the public fields of the components. `Vec3::distance` comes from the vector header. No new include is needed, and the components themselves stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_EQ(fly.transform().localPosition(), Vec3(10, 20, 0));
     // The second showing began mid-flight, so this would differ if the place were captured again.
     EXPECT_EQ(fly._InitialPosition, Vec3(10, 20, 0));
+}
+
+TEST(MoveTweenAnim, FliesInFromTheRightOrBelowOverItsOwnDistanceAndTime) {
+    TestWorld w;
+    for (bool down : {false, true}) {
+        auto& fly = prop<MoveTweenAnim>(w, {10, 20, 0});
+        fly._moveMode = down ? MoveTweenAnim::MoveMode::Down : MoveTweenAnim::MoveMode::Right;
+        fly.defaultValue = 200;
+        fly.moveTime = 1;
+        fly.tweenType = rexo::Ease::Linear;
+        show(fly);
+        w.runFor(0.5f);
+        // Halfway through the one-second flight, 100 of the 200 units are left. One frame covers
+        // about 3.3 units, so the limit of 7 allows for two frames.
+        const Vec3 halfway = down ? Vec3(10, -80, 0) : Vec3(110, 20, 0);
+        EXPECT_LT(Vec3::distance(fly.transform().localPosition(), halfway), 7.0f) << down;
+    }
 }
 
 TEST(MoveTweenAnim, ALaidOutPlaceOfZeroIsCapturedAfreshEachTime) {
@@ -108,6 +125,18 @@
     EXPECT_NEAR(pulse.transform().localScale().y, 1.1f, 0.01f) << "for ever";
 }
 
+TEST(LoopScaleTweenAnim, WidthAndHeightPulseToTheirOwnScales) {
+    TestWorld w;
+    auto& pulse = prop<LoopScaleTweenAnim>(w);
+    pulse._xx = 1.3f;
+    pulse._yy = 0.8f;
+    show(pulse);
+    // The first turning point: the width has grown while the height has shrunk.
+    w.runFor(0.5f);
+    EXPECT_NEAR(pulse.transform().localScale().x, 1.3f, 0.03f);
+    EXPECT_NEAR(pulse.transform().localScale().y, 0.8f, 0.03f);
+}
+
 TEST(ButtonHighLightScript, PunchesOnlyAButtonAtItsPlainScale) {
     TestWorld w;
     // 0.999 looks the same on screen but is not the plain scale, so that button must stay still.
@@ -115,7 +144,11 @@
         auto& punch = prop<ButtonHighLightScript>(w);
         punch.transform().setLocalScale(Vec3::one() * scale);
         punch.gameObject().setActive(true);
-        w.runFor(2.0f);
+        // Just before the 2 s delay is over; the punches never end, so only a look this early can
+        // tell that they waited.
+        w.runFor(1.9f);
+        EXPECT_EQ(punch.transform().localScale(), Vec3::one() * scale) << "rests during its delay";
+        w.runFor(0.1f);
         float most = 0;
         for (int f = 0; f < 60; ++f) {
             w.step();
@@ -164,6 +197,20 @@
     }
 }
 
+TEST(FadeEffectHandler, ItsDelayPostponesTheWholeFade) {
+    TestWorld w;
+    auto& fade = prop<FadeEffectHandler>(w);
+    auto& image = fade.gameObject().addComponent<rexo::Image>();
+    fade.fadeTime = 1;
+    fade.fadeDelay = 0.5f;
+    fade.gameObject().setActive(true);
+    // After 1 s only half of the fade has run; without the delay it would be complete.
+    w.runFor(1.0f);
+    EXPECT_NEAR(image.alpha(), 0.5f, 0.05f);
+    w.runFor(0.6f);
+    EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
+}
+
 TEST(FullScreenController, SwitchesToFullScreenOnTheFirstStartOnly) {
     TestWorld w;
     rexo::Display::setFullScreen(false);
